When the daemon runs as a systemd system service, `XDG_RUNTIME_DIR` is normally unset, so the mail scratch parent falls back to `/run/user/<uid>/brindlewick`, which often does not exist there. Let it use the runtime directory that systemd announces in `RUNTIME_DIRECTORY`, including when several are listed. The existing variables must keep precedence, and the `/run/user` path must remain the last resort.

`MailScratchParentFolder` knows two environment variables. An absolute `BRINDLEWICK_RUNTIME_DIR` is returned as it stands, and an absolute `XDG_RUNTIME_DIR` gets `/brindlewick` appended. Otherwise the result is built from `getuid()`. That last step suits a user with a login session, but a system service normally has neither variable, and `/run/user/<uid>` is usually created only for a session. The daemon passes this result to `CreateScratchFolder` when it has no `workFolder`, and `mkdtemp` fails if the parent does not exist. An administrator can set the override by hand, but a unit with `RuntimeDirectory=` already gets a directory made by systemd and its path in `RUNTIME_DIRECTORY`.

I want to consult that variable after `XDG_RUNTIME_DIR` and before the `/run/user` path. Putting it earlier would change the result for a user unit that has both variables, and a user's existing setup should not move. In third place it matters only where the code would otherwise guess a path from the uid. The value is returned without an added subfolder, as with the override: systemd creates exactly the directory it names, whereas a `brindlewick` folder below it would probably not exist.

The value cannot simply be tested for a leading slash and returned, because systemd joins several directories with colons. Returning the whole string would produce a path that names none of them. A small helper in an anonymous namespace therefore walks the list and returns the first entry that starts with a slash, or an empty string. It skips empty and relative entries, which matches how the other two variables are treated. It works on a `std::string_view`, so the file needs the `<string_view>` header, and only the chosen entry is copied.

Take a service running as uid 0 with the first two variables unset and `RUNTIME_DIRECTORY=/run/brindlewick`. The present lines give `/run/user/0/brindlewick`; the new ones give `/run/brindlewick`. With `/run/brindlewick:/run/spool` the result is still `/run/brindlewick`, and with `state:/run/brindlewick` the relative first entry is passed over. If `XDG_RUNTIME_DIR` is `/run/user/1000`, the answer stays `/run/user/1000/brindlewick` whatever `RUNTIME_DIRECTORY` holds. An unset or empty `RUNTIME_DIRECTORY`, or one with only relative entries, still leads to the uid path.

A test should pin down the order of the three variables, the choice from a list, and the fallback for values such as `:` and `state`. It has to clear or set all three variables itself, since a test runner started as a service could carry its own `RUNTIME_DIRECTORY`. The comment above the function speaks of neither variable being usable, so it has to cover the third one too. The header's description of the order will also want the extra step at some point, but the signature and the callers need no change.

@@ -8,18 +8,42 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "MachineIdentity.h"
 
+namespace {
+
+// The first absolute path in a colon-separated list of folders, or an empty string when the list
+// has none. Empty and relative entries are skipped.
+std::string FirstAbsoluteFolder(std::string_view list) {
+  while (!list.empty()) {
+    const size_t end = list.find(':');
+    const std::string_view entry = list.substr(0, end);
+    if (!entry.empty() && entry.front() == '/') return std::string(entry);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // An override counts only when it is an absolute path and is then returned as it stands, without
 // an added subfolder. An unset, empty or relative value falls through to the next choice; with
-// neither variable usable, uid 1000 gets /run/user/1000/brindlewick.
+// none of the three variables usable, uid 1000 gets /run/user/1000/brindlewick.
 std::string MailScratchParentFolder() {
   const char* own = getenv("BRINDLEWICK_RUNTIME_DIR");
   if (own && *own == '/') return own;
   const char* runtime = getenv("XDG_RUNTIME_DIR");
   if (runtime && *runtime == '/') return std::string(runtime) + "/brindlewick";
+  // systemd sets this for a unit with RuntimeDirectory= and has made the folders it lists, so the
+  // chosen one gets no added subfolder either.
+  if (const char* service = getenv("RUNTIME_DIRECTORY")) {
+    const std::string folder = FirstAbsoluteFolder(service);
+    if (!folder.empty()) return folder;
+  }
   return "/run/user/" + std::to_string(getuid()) + "/brindlewick";
 }
 
